The test that changes bytes in a stored image promises that an image read back has readable pixels, but it only makes the same scaled copy once per line and never looks at a line itself. An image without lines passes unchecked. The test should require that each line of a returned image can be read and that an image without lines gives no copy. A failure should name the changed byte and mask.

The loop over `y` looks like a check of each line, but `y` never appears in its body. Each pass calls `back->copyToPow2(16)` with the same argument on the same image, so the second and later passes add nothing. The test's name speaks of unreadable pixels, yet `lineComponents` is never asked for a line. A fault would show only if the copying code happened to run into it. The loop also has a blind spot: with a height of 0 or less its body never runs, so such an image is accepted without any expectation.

Take an image that comes back as 5 by 3, which probably happens when the changed byte is one of the pixels. Today `y` takes the values 0, 1 and 2, and the test makes three equal copies. With the new check, lines 0, 1 and 2 must each be non-null, their bytes are read, and one copy is made. For an image that comes back as 0 by 0, today's loop does nothing. With the new check, `copyToPow2(16)` must return null, which is what the `Image` interface documents for an image without pixels.

I put these expectations into a helper, `expectReadable`, because they need an early return for the image without lines and assertions that stop before a null line is used. Using `y` inside the existing loop would be shorter, but it would leave the empty case unchecked. To read the pixels I compare the image with itself through `samePixels`, which runs `memcmp` over the pixel bytes of each line and leaves out the padding. The result of that comparison is hardly in doubt. Its value is that the address sanitizer sees any access beyond the allocation. The null check on the lines has to come first, since `samePixels` passes the pointers straight on.

The early return depends on the height alone, and that is deliberate. An image with a positive height and no width fails today, because `copyToPow2` gives null for it. If the helper treated that image as merely empty, the test would become weaker. Instead it asserts a positive width once there are lines. I do not demand that an image without lines is exactly 0 by 0, because the null copy is the documented behaviour I can rely on. A null `back` and an `Exception` from the reader remain acceptable outcomes, as the test already treats them.

The test tries three masks on each byte of the stream, so a bare failure in the helper would not say which change caused it. A `SCOPED_TRACE` with the byte index and the mask, set before the `try`, attaches that to each expectation that fails in the pass. For index 12 and mask 0x40 the trace reads "byte 12, mask 64", as the mask is an `int` and prints in decimal. That is enough to rebuild the stream by hand.

@@ -90,6 +90,22 @@
     }
 }
 
+// Requires of an image that came out of a stream that each of its lines can be read and that the whole can
+// be copied. An image without lines must give no copy.
+static void expectReadable(const Image & image) {
+    if (image.height() <= 0) {
+        EXPECT_EQ(image.copyToPow2(16), nullptr);
+        return;
+    }
+    ASSERT_GT(image.width(), 0);
+    for (int y = 0; y < image.height(); ++y)
+        ASSERT_NE(image.lineComponents(y), nullptr) << "line " << y;
+    // Comparing the image with itself reads the pixel bytes of each line, so that the address sanitizer
+    // sees a step beyond them.
+    EXPECT_TRUE(samePixels(image, image));
+    EXPECT_TRUE(image.copyToPow2(16));
+}
+
 TEST(MemoryImageTest, ChangedStreamsNeverGiveUnreadablePixels) {
     const SO<MemoryImage> image = randomImage(5, 3, LS_RGB);
     const std::vector<std::uint8_t> sound = ObjectStreamWriter::write(*image);
@@ -99,13 +115,12 @@
         for (const int mask : {1, 0x40, 0xFF}) {
             std::vector<std::uint8_t> bytes = sound;
             bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ mask);
+            SCOPED_TRACE(::testing::Message() << "byte " << i << ", mask " << mask);
             try {
                 const SO<Image> back = soCast<Image>(ObjectStreamReader(bytes.data(), bytes.size()).read());
-                // A null result is acceptable; an image that is returned must be usable by
-                // copyToPow2.
-                if (!back) continue;
-                for (int y = 0; y < back->height(); ++y)
-                    EXPECT_TRUE(back->copyToPow2(16));
+                // A null result is acceptable; an image that is returned must be readable line by
+                // line and usable by copyToPow2.
+                if (back) expectReadable(*back);
             } catch (const Exception &) { // the stream itself is broken
             }
         }
